The problems reported for the message table give a line number but say too little about the fault. An unknown escape is reported without its key or the offending sequence, a lone backslash at the end of a text gets the same message, and a missing tab reads the same as an empty key. Each report should name the actual fault so that the line can be corrected directly. Parsed texts must stay as they are.

ParseTable knows exactly what is wrong with a line, but most of that knowledge is lost before it reaches problems. Unescape reports through a single bool, so ParseTable can only say "unknown escape" for the whole text. The same flag is cleared for a lone backslash at the end, which is a different mistake. The malformed-line check joins two conditions, no tab at all and a tab at position 0, and gives both the same words. This matters because the test that expects an empty problem list prints the first problem when it fails, so that string is probably all a maintainer has to start from.

The cause is the bool, so I replace it with a string that collects the offending sequences and stays empty for a good text. Pushing into problems from inside Unescape would also work, but then Unescape would need the line number and the key, and a line with two bad escapes would produce two problems instead of one. Collecting the sequences keeps one problem per faulty line, so code that counts problems sees the same number. ParseTable already holds the key, so it adds it to the message there.

Take line 12 with the key IDS_A and the text 50\% of \qmax. At present the problem is "line 12: unknown escape", and the reader has to search the text for the culprit. With the change it is "line 12: unknown escape in IDS_A: \%, \q". If the text is abc\ instead, the present message is again "line 12: unknown escape", while the new one ends in "lone \ at the end". A line holding only IDS_A gives "line 12: expected KEY<TAB>text, found no tab", and a line that starts with a tab gives the same opening followed by "the key is empty".

One edge case needs care. The texts are UTF-8, and the switch looks at one byte after the backslash. If that byte starts a multibyte character, quoting just two bytes would put half a character into the message. I therefore extend the quoted part over the continuation bytes that follow. The output text needs no such treatment, because the loop copies those bytes on its next rounds anyway.

What is stored does not change: unknown escapes and a trailing backslash are kept as they stand, the entry is still added, and a malformed line is still skipped. The wording after "unknown escape" and after "expected KEY<TAB>text" does change, so any test that compares a whole message rather than its beginning has to be checked; I keep both openings for that reason. Tests should pin down two bad escapes on one line giving a single problem that names both, the lone backslash, the two malformed-line messages, and a multibyte character after a backslash.

@@ -74,22 +74,35 @@
   return s;
 }
 
-std::string Unescape(std::string_view text, bool& ok) {
+// Lists the faulty escapes of the text in bad, separated by commas; bad stays empty for a good text.
+std::string Unescape(std::string_view text, std::string& bad) {
+  auto report = [&bad](std::string_view what) {
+    if (!bad.empty()) bad += ", ";
+    bad += what;
+  };
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c != '\\') { out += c; continue; }
-    // A lone backslash at the end is kept and reported through ok, as is an unknown escape: \q
+    // A lone backslash at the end is kept and reported through bad, as is an unknown escape: \q
     // stays \q.
-    if (i + 1 >= text.size()) { ok = false; out += c; break; }
+    if (i + 1 >= text.size()) { report("lone \\ at the end"); out += c; break; }
     char e = text[++i];
     switch (e) {
       case 'n': out += '\n'; break;
       case 't': out += '\t'; break;
       case 'r': out += '\r'; break;
       case '\\': out += '\\'; break;
-      default: ok = false; out += '\\'; out += e; break;
+      default: {
+        // The report takes in the UTF-8 continuation bytes, so it never quotes half a character.
+        size_t end = i + 1;
+        while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+        report(text.substr(i - 1, end - (i - 1)));
+        out += '\\';
+        out += e;
+        break;
+      }
     }
   }
   return out;
@@ -113,13 +126,16 @@
     if (line.empty() || line.front() == '#') continue;
     size_t tab = line.find('\t');
     if (tab == std::string_view::npos || tab == 0) {
-      problems.push_back("line " + std::to_string(lineNo) + ": expected KEY<TAB>text");
+      problems.push_back("line " + std::to_string(lineNo) + ": expected KEY<TAB>text, " +
+                         (tab == 0 ? "the key is empty" : "found no tab"));
       continue;
     }
-    bool ok = true;
-    std::string text = Unescape(line.substr(tab + 1), ok);
-    if (!ok) problems.push_back("line " + std::to_string(lineNo) + ": unknown escape");
-    entries.emplace_back(std::string(line.substr(0, tab)), std::move(text));
+    std::string key(line.substr(0, tab));
+    std::string bad;
+    std::string text = Unescape(line.substr(tab + 1), bad);
+    if (!bad.empty())
+      problems.push_back("line " + std::to_string(lineNo) + ": unknown escape in " + key + ": " + bad);
+    entries.emplace_back(std::move(key), std::move(text));
   }
 }
 
